The Blowfish tests mostly judge encrypt and decrypt by each other. A mistake made alike on both sides, in the pad bytes, in a later block of the chain or in the state carried into a second call, would still round-trip and pass, although cache files already written would no longer read back. We want the CBC output compared byte for byte with an independent expectation built from the single-block calls. This should cover all pad lengths, long messages, repeated and interleaved calls, a rejected input in mid-chain, a damaged ciphertext block and the cache file's stored bytes.

The header promises three things about the stream form of this class: CBC from a zero IV, padding of 1 to 8 bytes that each hold the pad length, and a chain that each call on the same object continues. The single-block calls are checked against published vectors, so I can trust them. The stream form is mostly checked by feeding the output of encrypt into decrypt, and that only proves that the two agree with each other.

That agreement is weaker than the promise. If encrypt and decrypt both started a second call from the same wrong chain value, the plaintext would still come back. The stored bytes would differ from what the header describes, and files written earlier by a correct build would no longer decipher. The tests should fail in that case, and at present several of them would not.

The padding test shows the gap clearly. It tries the lengths 0, 1, 7, 8, 9 and 16 and looks only at the output size inside the loop. For n = 1 it expects 8 bytes, because (1 / 8 + 1) * 8 is 8, and it is satisfied whatever the seven filler bytes hold. Pad lengths 2 to 6 do not occur in that list at all. Only the empty input, checked after the loop, has its pad bytes compared.

The chaining test has a similar limit. It computes the second block by hand as the encipherment of 0x5a bytes xored with c1, and compares it with bytes 8 to 16 of the output. The padding block that follows is not compared there, so a chain that went wrong from the third block on would get past these lines. The check for repeated calls is looser still: `EXPECT_NE(second, first)` accepts any second ciphertext that merely differs.

I considered adding fixed ciphertexts for a few long messages. I would have to generate them with the very code under test, which only freezes its present behaviour, and a failing literal says nothing about which rule was broken. The file already contains the better idea: the chaining test derives its expectation from `encryptSlice`. I want to generalise that into a small reference model and use it wherever the stream form is tested.

The model is a class, `CbcModel`, in the anonymous namespace. It holds a `Blowfish` used purely for `encryptSlice` and `decryptSlice`, plus two 8-byte chains that start as zeros. Its `encrypt` pads, xors each block with the previous ciphertext block and enciphers the result. Being stateful, it can follow an object through several calls, which free functions could only do if every test passed the chain along. The header's wording that each call continues the object's own chain corresponds to keeping the last ciphertext block, which is the usual meaning of the chain in CBC.

Its deciphering method leaves the padding in place and is named `decrypt_padded` for that reason. The padding test needs to see those bytes, whereas `Blowfish::decrypt` removes them. The model never decides whether padding is acceptable, so I do not invent any rule about rejection there. It is also simple enough to be read against the header in a minute, which matters because a mistake in the model would mislead each test that relies on it.

With this, the padding loop can run over each length from 0 to 16, so all eight pad lengths occur. For n = 1 the size check remains, and in addition the deciphered block must be the one input byte followed by seven bytes of value 7. For n = 3, which the present list skips, it must be the three input bytes followed by five bytes of value 5. For n = 8 a whole extra block of eights is expected.

In the chaining test I keep the hand-derived expectation for the second block and do not replace it with the model, because it gives the model something independent to agree with. The third block is then the encipherment of eight bytes of value 8 xored with c2. Finally the model's whole output is compared with the same ciphertext. A separate test compares messages of 63, 64, 65 and 1000 bytes under three keys of different lengths, and has `decrypt` read the model's ciphertext directly, so deciphering is judged without `Blowfish::encrypt`.

CBC deciphering also has a precise local property that is worth pinning down. Changing one bit of a ciphertext block scrambles that plaintext block, flips the same bit in the next one and leaves the rest alone. For instance, with 0x10 flipped in ciphertext byte 11, plaintext bytes 8 to 15 must change as a block, byte 19 must differ by exactly 0x10, and all other bytes must match. The scrambled block is certain to differ, since deciphering under a fixed key is one-to-one. I stop at the fourth block, so that the flip never reaches the padding block and the output length stays fixed.

Repeated calls become an equality. After two `encrypt` calls on one writer, `second` must equal what the model gives on its own second call, not merely differ from `first`. The existing test enciphers once and then deciphers on one object, which covers one direction of independence. I add an interleaved test in which an object alternates between enciphering its own messages and deciphering those of a peer, with the lengths 5, 0, 24 and 17 outgoing and three more bytes incoming each time. That also shows that deciphering leaves the enciphering chain alone.

The rejection test claims that a rejected length leaves the chain as it was, but the object it uses has deciphered nothing successfully at that point, so its chain should still be the zero IV. A decrypt that reset the chain to zero on rejection would pass as well. The new case deciphers a first message of 20 bytes, offers 12 bytes and then an empty input, and only then reads the second message of 30 bytes. A reset chain would spoil the first block of that second message, so the two behaviours are now told apart. I leave out what happens to the chain after a block with a bad pad byte, because the header does not settle it.

For the cache file, the bytes on disk are what really has to stay stable. The test reads them back through `decrypt` and compares the payload, which again proves only agreement. Comparing the result of `read()` with the model's encipherment of `payload` before the file is truncated fixes the stored form itself, at the cost of a single extra line.

The remaining changes are small. The published-vector test builds two big-endian blocks with index loops, and a helper that turns a 64-bit value into bytes says the same thing more plainly. The block helper needs `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` directly. No present check is dropped, and since the expectations follow from the header's description and from checks the file already makes, they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,59 @@
 }
 
 const Bytes kKey = from_hex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// A 64-bit block as bytes, most significant first.
+Bytes block_bytes(std::uint64_t value) {
+    Bytes out;
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// The 8-byte block with the given index.
+Bytes block_at(const Bytes& data, std::size_t index) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(index * 8);
+    return Bytes(first, first + 8);
+}
+
+Bytes xor_blocks(Bytes a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// The padding and the CBC chains written out over the single-block calls, which the published
+// vectors check. Like a Blowfish object, it carries its chains from call to call.
+class CbcModel {
+public:
+    explicit CbcModel(const Bytes& key) : cipher_(key) {}
+
+    Bytes encrypt(Bytes plain) {
+        const std::size_t pad = 8 - plain.size() % 8;
+        plain.insert(plain.end(), pad, static_cast<std::uint8_t>(pad));
+        Bytes out;
+        for (std::size_t i = 0; i < plain.size() / 8; ++i) {
+            enc_chain_ = cipher_.encryptSlice(xor_blocks(block_at(plain, i), enc_chain_));
+            out.insert(out.end(), enc_chain_.begin(), enc_chain_.end());
+        }
+        return out;
+    }
+
+    // Leaves the padding in place.
+    Bytes decrypt_padded(const Bytes& cipher) {
+        Bytes out;
+        for (std::size_t i = 0; i < cipher.size() / 8; ++i) {
+            const Bytes block = block_at(cipher, i);
+            const Bytes plain = xor_blocks(cipher_.decryptSlice(block), dec_chain_);
+            out.insert(out.end(), plain.begin(), plain.end());
+            dec_chain_ = block;
+        }
+        return out;
+    }
+
+private:
+    Blowfish cipher_;
+    Bytes enc_chain_ = Bytes(8, 0);
+    Bytes dec_chain_ = Bytes(8, 0);
+};
 
 }  // namespace
 
@@ -58,10 +112,8 @@
         EXPECT_EQ((std::uint64_t{l} << 32) | r, c.plain);
 
         // The same through the byte form: words are big-endian.
-        Bytes block(8);
-        for (int i = 0; i < 8; ++i) block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.plain >> (56 - 8 * i));
-        Bytes expected(8);
-        for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.cipher >> (56 - 8 * i));
+        const Bytes block = block_bytes(c.plain);
+        const Bytes expected = block_bytes(c.cipher);
         EXPECT_EQ(bf.encryptSlice(block), expected);
         EXPECT_EQ(bf.decryptSlice(expected), block);
     }
@@ -85,12 +137,18 @@
 }
 
 TEST(Blowfish, PaddingLengths) {
-    for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u}) {
+    for (std::size_t n = 0; n <= 16; ++n) {
         SCOPED_TRACE(n);
         Blowfish bf(kKey);
         Bytes out;
         bf.encrypt(sequence(n), out);
         EXPECT_EQ(out.size(), (n / 8 + 1) * 8);
+
+        // Each pad byte holds the pad length.
+        const std::size_t pad = 8 - n % 8;
+        Bytes padded = sequence(n);
+        padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+        EXPECT_EQ(CbcModel(kKey).decrypt_padded(out), padded);
     }
     // An empty input becomes one block of eight bytes of value 8.
     Blowfish enc(kKey);
@@ -105,6 +163,7 @@
         const Bytes plain = sequence(n, static_cast<int>(n));
         Bytes cipher, back{9, 9};
         Blowfish(kKey).encrypt(plain, cipher);
+        EXPECT_EQ(cipher, CbcModel(kKey).encrypt(plain));
         Blowfish(kKey).decrypt(cipher, back);
         EXPECT_EQ(back, plain);
     }
@@ -125,9 +184,52 @@
     const Blowfish ref(kKey);
     const Bytes c1 = ref.encryptSlice(Bytes(8, 0x5a));
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 8), c1);
-    Bytes x(8);
-    for (int i = 0; i < 8; ++i) x[static_cast<std::size_t>(i)] = 0x5a ^ c1[static_cast<std::size_t>(i)];
-    EXPECT_EQ(Bytes(cipher.begin() + 8, cipher.begin() + 16), ref.encryptSlice(x));
+    const Bytes c2 = ref.encryptSlice(xor_blocks(Bytes(8, 0x5a), c1));
+    EXPECT_EQ(block_at(cipher, 1), c2);
+    // The padding block is chained like any other.
+    EXPECT_EQ(block_at(cipher, 2), ref.encryptSlice(xor_blocks(Bytes(8, 8), c2)));
+    // The model agrees with the blocks worked out by hand.
+    EXPECT_EQ(CbcModel(kKey).encrypt(plain), cipher);
+}
+
+TEST(Blowfish, LongMessagesMatchTheModel) {
+    for (const Bytes& key : {kKey, from_hex("0123456789ABCDEF"), sequence(56, 7)}) {
+        SCOPED_TRACE(key.size());
+        for (std::size_t n : {63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(n);
+            const Bytes plain = sequence(n, 5);
+            const Bytes expected = CbcModel(key).encrypt(plain);
+            Bytes cipher, back;
+            Blowfish(key).encrypt(plain, cipher);
+            EXPECT_EQ(cipher, expected);
+            Blowfish(key).decrypt(expected, back);
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// In CBC a changed ciphertext bit scrambles its own block, flips the same bit of the next
+// block and leaves the others alone.
+TEST(Blowfish, ADamagedBlockSpoilsItselfAndOneBitOfTheNext) {
+    const Bytes plain = sequence(45);
+    Bytes cipher;
+    Blowfish(kKey).encrypt(plain, cipher);
+    ASSERT_EQ(cipher.size(), 48u);
+    // Up to the fourth block, so that the padding block stays whole.
+    for (std::size_t hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        Bytes damaged = cipher;
+        damaged[hit * 8 + 3] ^= 0x10;
+        Bytes back;
+        Blowfish(kKey).decrypt(damaged, back);
+        ASSERT_EQ(back.size(), plain.size());
+        EXPECT_NE(block_at(back, hit), block_at(plain, hit));
+
+        Bytes expected = plain;
+        for (std::size_t i = 0; i < 8; ++i) expected[hit * 8 + i] = back[hit * 8 + i];
+        expected[(hit + 1) * 8 + 3] ^= 0x10;
+        EXPECT_EQ(back, expected);
+    }
 }
 
 TEST(Blowfish, ChainStateSurvivesBetweenCalls) {
@@ -139,6 +241,10 @@
     Blowfish(kKey).encrypt(plain, fresh);
     EXPECT_EQ(first, fresh);
     EXPECT_NE(second, first);
+    // The second call goes on from the last ciphertext block of the first.
+    CbcModel model(kKey);
+    EXPECT_EQ(first, model.encrypt(plain));
+    EXPECT_EQ(second, model.encrypt(plain));
 
     // Read back with the same sequence of calls on one object.
     Blowfish reader(kKey);
@@ -154,6 +260,22 @@
     both.encrypt(sequence(33), scratch);
     both.decrypt(fresh, back);
     EXPECT_EQ(back, plain);
+}
+
+TEST(Blowfish, InterleavedCallsKeepTheTwoChainsApart) {
+    Blowfish bf(kKey), peer(kKey);
+    CbcModel model(kKey);
+    for (std::size_t n : {5u, 0u, 24u, 17u}) {
+        SCOPED_TRACE(n);
+        const Bytes sent = sequence(n, 1);
+        const Bytes received = sequence(n + 3, 2);
+        Bytes outgoing, incoming, back;
+        bf.encrypt(sent, outgoing);
+        EXPECT_EQ(outgoing, model.encrypt(sent));
+        peer.encrypt(received, incoming);
+        bf.decrypt(incoming, back);
+        EXPECT_EQ(back, received);
+    }
 }
 
 TEST(Blowfish, RejectsDataItCannotHaveMade) {
@@ -170,6 +292,20 @@
     Blowfish(kKey).encrypt(sequence(5), cipher);
     bf.decrypt(cipher, back);
     EXPECT_EQ(back, sequence(5));
+
+    // The same in mid-chain, where going back to the zero IV would spoil the next input.
+    Blowfish writer(kKey), reader(kKey);
+    Bytes first, second;
+    writer.encrypt(sequence(20), first);
+    writer.encrypt(sequence(30), second);
+    reader.decrypt(first, back);
+    EXPECT_EQ(back, sequence(20));
+    reader.decrypt(Bytes(12, 1), back);
+    EXPECT_TRUE(back.empty());
+    reader.decrypt({}, back);
+    EXPECT_TRUE(back.empty());
+    reader.decrypt(second, back);
+    EXPECT_EQ(back, sequence(30));
 
     // Blocks whose deciphered last byte is 0 or above 8.
     for (std::uint8_t last : {std::uint8_t{0}, std::uint8_t{9}, std::uint8_t{255}}) {
@@ -234,6 +370,8 @@
     Bytes back;
     Blowfish(kKey).decrypt(read(), back);
     EXPECT_EQ(back, payload);
+    // The stored bytes themselves, so that files written earlier stay readable.
+    EXPECT_EQ(read(), CbcModel(kKey).encrypt(payload));
 
     // Truncated to a length that is not a whole number of blocks.
     std::filesystem::resize_file(path, 4100);
